On the sound page, right-clicking or activating a row leads to the sound choice whichever column is used, even on the channel number. A channel can only be changed in the separate spin box, which says nothing about which staves already use which channel. Users who want to move a voice to a free channel must read through the list to find one.

Please offer the sixteen channels right there when the Channel column is right-clicked or activated, with the current one marked and the staves on each channel named, shortened when there are many. The other columns and the sound button should behave as before.

The two list connections in the constructor ignore the column. The handler for customContextMenuRequested maps the point to global coordinates and calls ChooseSoundAt. The handler for itemActivated takes only the item, although the signal also carries a column, and calls ChooseSoundAt under the left end of the row. So a right-click on the channel number is treated as a request for a sound. On a row that is not the first voice of its staff it probably leads to nothing at all, because a sound belongs to the staff and not to its later voices.

The spin box does change the channel, but it shows one number and no context. MIDI has sixteen channels, and staves that share one also share its program, so the useful question is which channel is free or who else is on it. The page already holds the answer: score_ has the staves with their names and voice counts, and ChannelOf gives the channel in force for each voice under parameters_. A menu of channels can therefore name the staves beside each number without any new wording. That matters because user-visible texts come from the string table, which lies outside this file.

I want one decision about the column, shared by both triggers. A local lambda in the constructor takes the column and the global place, passes every column except kChannel on to ChooseSoundAt, and opens the channel menu for kChannel. A private member function would read a little more naturally, but it would need a declaration in the class, and the lambda has the same access through this. The menu itself needs nothing from the page except the score, the parameters and the current channel, so it can be a free function in the unnamed namespace, with a second one that collects the staff names.

For the result I prefer to set channelBox rather than emit ChannelChosen from a second place. The valueChanged handler already looks up the current staff and voice, subtracts one and emits the signal. Going through the box keeps the conversion between 1..16 and 0..15 for the signal in one handler. It also means that picking the channel that is already checked sends nothing, because a QSpinBox reports valueChanged only when its value differs. The range of the box is set in the form and is probably 1 to 16; that still has to be checked, since setValue would clamp anything outside it.

As an example, take a score with a staff "Violin" whose single voice is on channel value 0, and a staff "Piano" whose two voices are both on channel value 1. A right-click on the channel number of the second Piano voice goes to ChooseSoundAt today, with no way to reach a channel. With the new handler the menu reads "1 (Violin)", "2 (Piano)" with a check mark, then plain "3" up to "16". Choosing "3" returns the data value 2, sets the box to 3, and the handler emits ChannelChosen(1, 1, 2). Piano appears once although two of its voices play there, because the search stops at the first matching voice of a staff.

The column under a right-click should come from indexAt and not from the horizontal position alone. Below the last row indexAt gives an invalid index whose column is -1, so a click on empty space continues to ChooseSoundAt exactly as it does now. The row acted on is still the one from Current, as with the sounds. When Current returns a negative staff, which means there is no row to act on, the lambda returns before it touches score_.

Activation needs a small adjustment of the place. Opening the channel menu at the left end of the row would put it under the staff name, far from the number. For kChannel I take the x position from columnViewportPosition, and for the other columns I keep row.left(), so together with row.bottom() the sound menu opens at the same point as before.

Two details of the staff names matter. An ampersand in a menu text is taken as a mnemonic marker, so a staff called "Flute & Oboe" would lose the character unless it is doubled. A large score also has to fit many staves into sixteen channels, and one entry could grow wider than the screen. I stop after four names and add an ellipsis: six staves on one channel give four names followed by "…". Names that contain a percent sign are safe, because the two-argument form of arg substitutes both values in a single pass.

The opening comment of the file names the spin box and the sound menu as the ways to change a row, so it has to mention the new menu. The comment in the valueChanged handler should also say that the menu's choices pass through it; otherwise the setValue call looks like a plain display update. The signals keep their signatures and value ranges, so receivers need no change.

A test should activate a row with the Channel column and check sixteen entries, exactly one checked, and the staff names on the occupied channels. It should choose another entry and expect one ChannelChosen with the zero-based channel, then choose the checked entry and expect none. It should also cover a second voice, a name with an ampersand, and five staves on one channel. Since exec blocks, the test has to drive the open menu from a timer. Activating the Sound column of a first voice should still open the sound menu.

@@ -1,6 +1,7 @@
 /*
  * Lists one row per voice of every staff, with its channel and sound, and lets the user change
- * them with a spin box and the sound menu. ShowScore fills or rewrites the rows. Current reads the
+ * them with a spin box, the sound menu and, in the Channel column, a menu of the channels that names
+ * the staves on each. ShowScore fills or rewrites the rows. Current reads the
  * staff and voice stored in the current row, and UpdateControls enables the controls by that row.
  * Choices leave only as the ChannelChosen and SoundChosen signals; parameters_ changes only with
  * the next ShowScore.
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "frame/ui/qt_text.h"
 #include "platform/base/text.h"
@@ -26,6 +28,45 @@
 constexpr int kVoiceRole = Qt::UserRole + 1;
 enum Column { kStaff, kVoice, kChannel, kSound };
 
+constexpr int kChannels = 16;
+// So many staves are named in an entry of the channel menu; an ellipsis stands for the others.
+constexpr int kMostNames = 4;
+
+// The staves that play on a channel (0..15), each named once however many of its voices do.
+QString StavesOn(const ScoreAtHand& score, const ScoreParameters& parameters, int channel) {
+  QStringList names;
+  for (std::size_t staff = 0; staff < score.staves.size(); ++staff) {
+    const StaffAtHand& at = score.staves[staff];
+    std::size_t voice = 0;
+    while (voice < at.voices && ChannelOf(score, parameters, staff, voice) != channel) ++voice;
+    if (voice == at.voices) continue;
+    if (names.size() == kMostNames) {
+      names.append(QString(QChar(0x2026)));
+      break;
+    }
+    names.append(ToQt(at.name));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The channels, counted from 1, with the current one checked. The data of an entry is its channel, 0..15.
+std::unique_ptr<QMenu> ChannelMenu(const ScoreAtHand& score, const ScoreParameters& parameters,
+                                   int current) {
+  auto menu = std::make_unique<QMenu>();
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const QString number = QString::number(channel + 1);
+    QString staves = StavesOn(score, parameters, channel);
+    // A single ampersand in a name would be taken for the mark of a mnemonic.
+    staves.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* const entry =
+        menu->addAction(staves.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, staves));
+    entry->setData(channel);
+    entry->setCheckable(true);
+    entry->setChecked(channel == current);
+  }
+  return menu;
+}
+
 }  // namespace
 
 SoundPage::SoundPage(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::PLAYBACK5>()) {
@@ -37,17 +78,36 @@
     header.setSectionResizeMode(column, QHeaderView::ResizeToContents);
   ui_->soundList->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ui_->soundList, &QTreeWidget::currentItemChanged, this, [this] { UpdateControls(); });
-  connect(ui_->soundList, &QWidget::customContextMenuRequested, this,
-          [this](QPoint at) { ChooseSoundAt(ui_->soundList->viewport()->mapToGlobal(at)); });
-  connect(ui_->soundList, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* item) {
-    const QRect row = ui_->soundList->visualItemRect(item);
-    ChooseSoundAt(ui_->soundList->viewport()->mapToGlobal(row.bottomLeft()));
+  // The Channel column offers the channels, every other place of the list the sounds.
+  const auto openMenu = [this](int column, const QPoint& place) {
+    if (column != kChannel) {
+      ChooseSoundAt(place);
+      return;
+    }
+    const auto [staff, voice] = Current();
+    if (staff < 0) return;
+    const auto menu = ChannelMenu(*score_, parameters_,
+                                  ChannelOf(*score_, parameters_, static_cast<std::size_t>(staff),
+                                            static_cast<std::size_t>(voice)));
+    const QAction* const chosen = menu->exec(place);
+    if (chosen != nullptr) ui_->channelBox->setValue(chosen->data().toInt() + 1);
+  };
+  connect(ui_->soundList, &QWidget::customContextMenuRequested, this, [this, openMenu](QPoint at) {
+    openMenu(ui_->soundList->indexAt(at).column(), ui_->soundList->viewport()->mapToGlobal(at));
   });
+  connect(ui_->soundList, &QTreeWidget::itemActivated, this,
+          [this, openMenu](const QTreeWidgetItem* item, int column) {
+            const QRect row = ui_->soundList->visualItemRect(item);
+            const int left =
+                column == kChannel ? ui_->soundList->columnViewportPosition(column) : row.left();
+            openMenu(column, ui_->soundList->viewport()->mapToGlobal(QPoint(left, row.bottom())));
+          });
   connect(ui_->soundButton, &QAbstractButton::clicked, this,
           [this] { ChooseSoundAt(ui_->soundButton->mapToGlobal(ui_->soundButton->rect().bottomLeft())); });
   connect(ui_->channelBox, &QSpinBox::valueChanged, this, [this](int channel) {
     const auto [staff, voice] = Current();
     // The spin box counts channels from 1, and the signal sends 0..15: a box value of 10 sends 9.
+    // The channel menu sets the box, so that its choices leave here as well.
     emit ChannelChosen(staff, voice, channel - 1);
   });
   UpdateControls();
